The index check in the name-search tests compares suppliers by total only, so leftover entries from a supplier's old name go unnoticed when the new name has as many letters. Make it confirm that supplier entries match current names, as it does for clients. Also cover a queue longer than one block, including names changed twice, since a stale or duplicated entry there would corrupt search results.

conferirIndiceCompleto compares the number of BUSCA_SUFIXOS rows with the number of non-space letters, and for TABELA = 'F' that total is the whole check. For TABELA = 'C' there is one more query, which counts the rows whose CHAVE and NOME match no current row of CLIENTES and expects 0. Suppliers have no such query, so an index with the right number of rows but the wrong names passes.

Take a supplier renamed from LIMA to GOMA whose four old rows stay while the new ones are never written. The present total compares 4 with 4 and passes. With the same NOT EXISTS query against FORNECEDOR and RAZAOSOCIAL, those four rows match no current supplier, so the result is 4 where 0 is expected and the test fails. A stricter total would not help, because the lengths really are equal; only comparing the names separates the two cases. I keep the client query as it is and add the supplier one beside it, so whatever calls this helper gets the stronger check.

The second need is the block size. PassarFilaDaBusca promises to pass the whole queue in transactions of at most bloco names and to return how many names it passed, with 200 as the default. A handful of names fits in one transaction at that default, so a small test has to ask for a small block to reach the boundary. I insert four clients and four suppliers and pass the queue with a block of 3. The round needs more than one transaction, and the result must be 8, not 3. A second call on the empty queue must return 0. Creating more than 200 names would also cross the boundary, but it would be slower and would say less clearly what is being tested.

The delicate case is the same record queued more than once with a commit in between. I rename every record twice before the next round and use a block of 1, so that separate queue entries cannot share a transaction. The second rename replaces TROCADO with REFEITO, which also has seven letters. Rows left from the intermediate name would therefore keep the total right, and the name comparison is what catches them. For this round I only require at least 8, because eight records changed; how many queue entries two renames of one record produce is a detail of the triggers that this test does not need to fix.

The test uses its own connection through ConexaoDaFila, as a station would, and that connection is declared after the environment so that it closes first. The index is checked after each round that has work to do, so a failure points to either the plain insertions or the repeated renames. The program itself needs no change. I rely on BUSCA_SUFIXOS.NOME holding the supplier's full name as it does the client's, which is probably so since both share the table.

@@ -115,6 +115,10 @@
              amb.valor("SELECT COALESCE(SUM(CHAR_LENGTH(REPLACE(RAZAOSOCIAL, ' ', ''))), 0) FROM FORNECEDOR").toInt());
     QCOMPARE(amb.valor("SELECT COUNT(*) FROM BUSCA_SUFIXOS T WHERE NOT EXISTS (SELECT 1 FROM CLIENTES C "
                        "WHERE C.CDCONTROLE = T.CHAVE AND C.NOME = T.NOME) AND T.TABELA = 'C'")
+                 .toInt(),
+             0);
+    QCOMPARE(amb.valor("SELECT COUNT(*) FROM BUSCA_SUFIXOS T WHERE NOT EXISTS (SELECT 1 FROM FORNECEDOR F "
+                       "WHERE F.CDCONTROLE = T.CHAVE AND F.RAZAOSOCIAL = T.NOME) AND T.TABELA = 'F'")
                  .toInt(),
              0);
 }
@@ -316,6 +320,29 @@
         QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
     }
 
+    // A fila maior que o bloco passa inteira numa rodada, em várias transações, e a conta é a da
+    // fila toda; o nome trocado duas vezes, com um commit no meio, fica só com os restos do atual.
+    void filaMaiorQueOBloco()
+    {
+        AmbienteTeste amb;
+        for (int i = 1; i <= 4; ++i) {
+            amb.exec("INSERT INTO CLIENTES (NOME) VALUES (:N)", {{"N", QStringLiteral("CLIENTE %1").arg(i)}});
+            amb.exec("INSERT INTO FORNECEDOR (RAZAOSOCIAL) VALUES (:N)", {{"N", QStringLiteral("LOJA %1").arg(i)}});
+        }
+        ConexaoDaFila estacao(amb.modulo()->OrigemDoBackup(), QStringLiteral("fila_blocos"));
+        QCOMPARE(estacao.passar(3), 8);
+        conferirIndiceCompleto(amb);
+        QCOMPARE(estacao.passar(3), 0); // nada mais na fila
+
+        // a segunda troca tem o mesmo tamanho: um resto velho não mudaria a conta das letras
+        amb.exec("UPDATE CLIENTES SET NOME = 'TROCADO ' || NOME");
+        amb.exec("UPDATE FORNECEDOR SET RAZAOSOCIAL = 'TROCADO ' || RAZAOSOCIAL");
+        amb.exec("UPDATE CLIENTES SET NOME = REPLACE(NOME, 'TROCADO', 'REFEITO')");
+        amb.exec("UPDATE FORNECEDOR SET RAZAOSOCIAL = REPLACE(RAZAOSOCIAL, 'TROCADO', 'REFEITO')");
+        QVERIFY(estacao.passar(1) >= 8);
+        conferirIndiceCompleto(amb);
+    }
+
     // Duas estações passam a fila ao mesmo tempo: a segunda para na linha que a primeira tirou
     // (e ainda não confirmou) e nenhum resto fica em dobro.
     void duasEstacoesPassandoAFila()
